The test that runs makeStripped with a real ffmpeg covers a single layout, a start of 100 columns. Nothing here checks a ribbon whose first row begins at the left edge of the frame, where that row is a full 1920 columns wide and every later cut moves. A strip that is indented by mistake, or cut as if it were, would go unnoticed. Please check a start of 0 as strictly as a start of 100, on a ribbon coloured to match its own cuts. The existing check must keep its name and all of its probed points.

The present test makes a 4000 × 40 ribbon that is red up to column 1819, blue up to column 3739 and green after that. It passes 100 to makeStripped as the start and then compares nine points of the first frame with fixed colours. The start, the two drawbox positions and the probed x values all describe the same layout, but each is written as a separate number. The test therefore pins one start only. An implementation that always indented the first row by 100 columns would satisfy every one of these probes.

A start of 0 is the natural second layout, because it is the boundary of the rule. The first row has no black columns before it and takes the full 1920, so the cuts in the ribbon fall at 1920 and 3840, and 160 columns remain for row 2. The header describes the start as the number of columns by which the first row is set in, so 0 should simply mean the left edge. The implementation in strip.cpp probably treats it as an ordinary value. I still want that stated by a test that looks at real pixels.

Passing 0 to the current body is not enough, because the fixture and the expectations are tied to 100. With the present ribbon and a start of 0, row 0 would hold columns 0 to 1919, of which those from 1820 on are blue. The probe at x 1918 and y 20 would then see blue where the table wants red, although the program is right. The probe at x 98 would see red where the table wants black. The colour edges have to move with the start, and so do the probes that sit beside those edges.

I therefore move the body into a function that takes the start s and derives the rest from it. The first blue column is 1920 - s, the first green one lies 1920 further on, and the green remainder is what is left of 4000. For s = 100 this gives 1820, 3740 and 260, which are exactly today's numbers, and the derived probes land on x 98, 102, 258 and 262 as before. For s = 0 it gives 1920, 3840 and 160, with row 0 probed at x 2 and the end of row 2 probed at x 158 and 162.

One probe has no counterpart at 0. The point before the start column would be at x -2, and the at lambda indexes the frame without a check, so a negative column must not reach it. I add that point only when s is above 0. This makes the table a vector instead of a plain array, and the loop that compares the channels can stay as it is. The other eight points apply to both starts with the same tolerance of 30.

A copy of the whole test with new numbers would also work, but it would duplicate the ffmpeg calls and leave two sets of hand-computed columns to keep in step. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs, and somebody may filter on that name. Two short tests that call one function keep RowsLandAtTheirOffsets intact and give the new case a name of its own. A failure then says which start broke without any extra trace. The ASSERT macros remain valid because the function returns void, and a fatal failure leaves nothing else to run in either test.

Both starts are even, which keeps the row edges on whole chroma samples in 4:2:0, so I state in the function's comment that it is meant for small even values. A large start would leave no room to the right of row 2 for the black probe. The ribbon stays at 4000 columns in both cases, so the file names and the size passed to makeStripped do not change. The price is a second short run of ffmpeg on a one-second clip, which is acceptable for a check of the layout in real output.

@@ -11,17 +11,23 @@
 using namespace media;
 using media::testing::TempDir;
 
-// With a start of 100, row 0 holds the 1820 red columns, row 1 the 1920 blue ones and row 2 the
-// last 260, in green.
-TEST(StripRun, RowsLandAtTheirOffsets) {
+// Strips a 4000 × 40 ribbon with a start of s columns (small and even) and checks where its rows
+// land: row 0 holds the first 1920 - s columns, in red, row 1 the next 1920, in blue, and row 2
+// the rest, in green.
+static void expectRows(int s) {
+  const int blue = 1920 - s;      // the ribbon's first blue column
+  const int green = blue + 1920;  // its first green column
+  const int tail = 4000 - green;  // how many columns are green
   TempDir dir;
-  // A 4000 × 40 ribbon: columns 0 … 1819 red, 1820 … 3739 blue, the rest green.
+  // The ribbon is red before column blue, blue before column green, then green to its end.
   std::string in = dir / "Goal_4000x40.mov";
+  std::string colours = fmt::format(
+      "drawbox=x={}:y=0:w=1920:h=40:color=blue:t=fill,"
+      "drawbox=x={}:y=0:w={}:h=40:color=0x00FF00:t=fill",
+      blue, green, tail);
   // Lossless 4:4:4 keeps the colour edges sharp to the column, so the input adds no blur of its
   // own.
-  ASSERT_TRUE(media::testing::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=4000x40:r=25:d=1", "-vf",
-                                      "drawbox=x=1820:y=0:w=1920:h=40:color=blue:t=fill,"
-                                      "drawbox=x=3740:y=0:w=260:h=40:color=0x00FF00:t=fill",
+  ASSERT_TRUE(media::testing::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=4000x40:r=25:d=1", "-vf", colours,
                                       "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv444p", in}));
   std::string out = dir / "Goal_4000x40_STRIPPED_1920x1080.mp4";
   VideoInfo src;
@@ -31,7 +37,7 @@
   screens::Options opt;
   std::vector<double> fractions;
   auto r = makeStripped(
-      {}, "ffmpeg", src, {4000, 40}, 100, [&](double f) { fractions.push_back(f); }, opt, in, out);
+      {}, "ffmpeg", src, {4000, 40}, s, [&](double f) { fractions.push_back(f); }, opt, in, out);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(fractions.back(), 1);
   EXPECT_EQ(media::testing::probeValue(out, "stream=width,height", "v:0"), "1920\n1080");
@@ -46,21 +52,29 @@
   };
   // What each point must show; the edges are probed one column inside so that
   // 4:2:0 rounding of an odd offset never decides.
-  struct {
+  struct probe {
     int x, y;
     std::array<int, 3> rgb;
     const char* what;
-  } cases[] = {
-      {98, 20, {0, 0, 0}, "before the start column"},
-      {102, 20, {255, 0, 0}, "row 0 from its start column"},
+  };
+  std::vector<probe> cases = {
+      {s + 2, 20, {255, 0, 0}, "row 0 from its start column"},
       {1918, 20, {255, 0, 0}, "row 0 to the right edge"},
       {1, 60, {0, 0, 255}, "row 1 from the left edge"},
       {1918, 60, {0, 0, 255}, "row 1 to the right edge"},
       {1, 100, {0, 255, 0}, "row 2"},
-      {258, 100, {0, 255, 0}, "row 2, its last columns"},
-      {262, 100, {0, 0, 0}, "past row 2"},
+      {tail - 2, 100, {0, 255, 0}, "row 2, its last columns"},
+      {tail + 2, 100, {0, 0, 0}, "past row 2"},
       {500, 121, {0, 0, 0}, "below the rows"},
   };
+  // A first row that starts at the left edge has no column before it to probe.
+  if (s > 0) cases.push_back({s - 2, 20, {0, 0, 0}, "before the start column"});
   for (const auto& c : cases)
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(at(c.x, c.y)[ch], c.rgb[ch], 30) << c.what << " channel " << ch;
 }
+
+// The first row is set in: it holds 1820 columns, and row 2 the last 260.
+TEST(StripRun, RowsLandAtTheirOffsets) { expectRows(100); }
+
+// The first row starts at the left edge: it holds a full 1920 columns, and row 2 the last 160.
+TEST(StripRun, RowsLandFlushLeft) { expectRows(0); }
